The developer session tests spell out the same work several times. Running a mode directly and running a scripted session each repeat the program set-up and the check that the game folder stays unchanged, and the result record repeats one that the session test support already provides. The two save tests also repeat their checks on saving and on resuming from the saved file. Please remove this repetition, so that a change to how a session is run or judged is made in one place. The existing checks must stay as strict as they are.

The fixture has two ways to run a session. `run` starts a mode with a quit already queued, and `scripted` plays a request with key presses. Both begin with the same four statements: take `test::folderContents(game())`, build a `VornProgramState` on `VornWallClock::fixed(0)`, declare an `Application`, and point its `state` at the program. Both also end with the same `EXPECT_EQ` on the folder and the same message, "the game folder changed". Only the middle part differs.

The cost of that repetition is drift. If somebody sets another field of `Application` for these tests in one function and forgets the other, the mode tests and the scripted tests silently run under different conditions. The folder check has the same weakness, because it protects both kinds of run only while both copies are maintained.

The result type is a second copy. `ModesRun` has `status`, `out`, `err` and `titles`, while `test::scriptedSession` returns `test::ScriptedSessionRun`, which carries the same four members with the same default status of -1. `scripted` therefore ends by copying one record into the other, field by field. I make `ModesRun` an alias of the support type, so the name stays for the tests that use it and the copying goes away.

The support header also offers `test::ScriptedProgram`, which holds a program state with its wall clock fixed at 0 and an application that already points at it. That is exactly what both functions build by hand. I use it in one shared helper, `withGameUnchanged`, which takes the folder contents, calls the function it is given with the application, and compares the folder afterwards. The object must not be const, because the session writes to the program state through the pointer that the constructor stored.

Alternatively, the fixture could hold the program state as a member, which would also remove the set-up from both functions. I reject that, because several tests run more than one session, and the fixture comment promises each run a fresh program state. A member would carry values from one session into the next. Building the object inside the helper keeps the lifetime at one session.

The scope of the stream captures in `run` matters. Today an inner block closes them before the folder is compared, so a failing expectation does not print into a captured stream. In the new form the captures and the queued quit are locals of the lambda that is passed to the helper. They are destroyed when the lambda returns, and the comparison comes after that. The texts are read into `result` while the captures are still alive, as before, so the order of events is unchanged.

`scripted` sets `request.folder` on its own copy of the request before it calls the helper. The lambda captures that copy and the keys by reference. This is safe because the helper calls the lambda immediately and does not store it. The caller's request is still untouched, since the parameter is taken by value.

The two save tests repeat their checks as well. Both expect status 0 and a "Saved [...]" line from the saving session. Both then load the file through `loadGame` and expect status 0, a certain map line and a "Resumed ..." line. I move the first pair into `expectSaved` and the whole resuming part into `expectResumes`, which takes the file and the expected map line. Both helpers add the file's path to their failure messages, because a failure inside a shared function otherwise does not show which save it concerns.

The journey test also checks its two runs in an awkward way. It loops over pairs of a pointer to a run and a path, only to apply the same expectations to both. Since the `journey` lambda already knows its target, it can check its own result, and the loop, the pointers and the variables `one` and `two` are no longer needed. The checks on the start line and on the last window title stay in that lambda. I leave them out of `expectSaved`, because the new game test does not make them today and I do not want to extend what it claims.

As an example, take the journey saved to `first.kvsave`. At present the session's result is stored in `one`, and the loop later looks for "Saved [" followed by the path and "]" in its output. After that a separate block loads the file and looks for "Map 23 (Hollin): camera X=8 Y=10 direction=2". With the new code, `journey(first)` looks for the same "Saved" text as soon as the session ends, and `expectResumes(first, ...)` receives the same map line as its argument. The strings compared are identical in both forms.

The new game test shows why the map line is a parameter. There the line is not a literal but is cut from the output of the saving session, from the character after the newline that precedes "Map " up to and including the next newline. If that session prints a line for X=9 and Y=6, for instance, the resumed session must print that same line. The present code does this inline, and the new code passes the extracted `mapLine` to `expectResumes` with the same result.

One difference is the order of the checks in the journey test. The first run is now judged before the second one starts, whereas today both run first and are judged afterwards. The expectations are non-fatal, so a failure in the first run still lets the second one go ahead. The sessions themselves run in the same order with the same script and the same combat seed of 5, so what they write does not depend on this.

The `ASSERT_TRUE` checks that the saved files exist stay in the test bodies. A fatal assertion inside a helper only leaves that helper, so the test would go on to read or load a missing file. Kept where they are, they still stop the test before the byte comparison and before the loading. The comparison of the two files' bytes also stays in the journey test, as it is specific to that test.

Two smaller adjustments follow. `modesHas` has to be declared before the fixture, because the new member functions call it, so I move it up without changing it. The includes for the program state and the wall clock are no longer needed directly, since no code here names those types any more, and the scripted session header includes both itself. No new test case is needed, because the existing tests exercise all of the shared helpers. What they should continue to pin down is the unchanged folder after each run, the saved file and the place where the journey resumes.

@@ -20,8 +20,6 @@
 #include "app/fresh_journey.h"
 #include "app/gameplay_services.h"
 #include "app/session_setup.h"
-#include "flow/program_state.h"
-#include "formats/wall_clock.h"
 #include "rules/monster_fixture.h"
 #include "log_once_memory.h"
 #include "support/app/scripted_session.h"
@@ -44,12 +42,10 @@
 using test::kScriptedSpace;
 using test::kScriptedPause;
 
-struct ModesRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-    std::vector<std::string> titles;  // window titles in the order shown, repeats folded
-};
+// What one session left behind; only scripted sessions record their titles.
+using ModesRun = test::ScriptedSessionRun;
+
+bool modesHas(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
 // A private home, headless drivers and one session installation; each run
 // gets a fresh program state on a fixed wall clock, as the command line
@@ -60,37 +56,52 @@
 
     fs::path game() const { return player_.root() / "game"; }
 
-    // Runs one mode, closed as soon as its window opens; the game folder
-    // must come out of it unchanged.
-    ModesRun run(const std::function<int(const Application&)>& mode) {
+    // Calls `play` with an application on a fresh program state; the game
+    // folder must come out of it unchanged.
+    ModesRun withGameUnchanged(const std::function<ModesRun(const Application&)>& play) const {
         const std::map<std::string, std::string> before = test::folderContents(game());
-        VornProgramState program{VornWallClock::fixed(0)};
-        Application application;
-        application.state = &program;
-        ModesRun result;
-        {
+        test::ScriptedProgram fresh;
+        ModesRun result = play(fresh.application);
+        EXPECT_EQ(test::folderContents(game()), before) << "the game folder changed";
+        return result;
+    }
+
+    // Runs one mode, closed as soon as its window opens.
+    ModesRun run(const std::function<int(const Application&)>& mode) const {
+        return withGameUnchanged([&mode](const Application& application) {
+            ModesRun result;
             test::StreamCapture out(std::cout);
             test::StreamCapture err(std::cerr);
             const test::QueuedQuit quit;
             result.status = mode(application);
             result.out = out.text();
             result.err = err.text();
-        }
-        EXPECT_EQ(test::folderContents(game()), before) << "the game folder changed";
-        return result;
+            return result;
+        });
     }
 
     // Runs the session `request` asks for (the one the mode builds) with
     // `keys` pushed into its frame loop (support/app/scripted_session.h).
-    ModesRun scripted(const std::vector<std::int32_t>& keys, VornGameplayRequest request) {
-        const std::map<std::string, std::string> before = test::folderContents(game());
-        VornProgramState program{VornWallClock::fixed(0)};
-        Application application;
-        application.state = &program;
+    ModesRun scripted(const std::vector<std::int32_t>& keys, VornGameplayRequest request) const {
         request.folder = game();
-        const test::ScriptedSessionRun run = test::scriptedSession(application, request, keys);
-        EXPECT_EQ(test::folderContents(game()), before) << "the game folder changed";
-        return ModesRun{run.status, run.out, run.err, run.titles};
+        return withGameUnchanged([&keys, &request](const Application& application) {
+            return test::scriptedSession(application, request, keys);
+        });
+    }
+
+    // The session `saving` ended normally and reported its save to `target`.
+    static void expectSaved(const ModesRun& saving, const fs::path& target) {
+        EXPECT_EQ(saving.status, 0) << target.string() << '\n' << saving.err;
+        EXPECT_TRUE(modesHas(saving.out, "Saved [" + target.string() + "]\n"))
+            << target.string() << '\n' << saving.out << saving.err;
+    }
+
+    // Load game resumes the journey of `file` and reports `mapLine`.
+    void expectResumes(const fs::path& file, const std::string& mapLine) const {
+        const ModesRun resumed = run([this, &file](const Application& a) { return a.loadGame(game(), file); });
+        EXPECT_EQ(resumed.status, 0) << file.string() << '\n' << resumed.err;
+        EXPECT_TRUE(modesHas(resumed.out, mapLine)) << mapLine << resumed.out;
+        EXPECT_TRUE(modesHas(resumed.out, "Resumed " + file.string() + "\n")) << file.string() << '\n' << resumed.out;
     }
 
     test::SessionInstallation data;
@@ -99,8 +110,6 @@
     test::PlayerEnvironment player_;
     test::DummyDrivers drivers_;
 };
-
-bool modesHas(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
 TEST_F(DeveloperSessions, eachModeStartsWhereItsCameraSays) {
     struct Case {
@@ -179,27 +188,21 @@
         VornGameplayRequest request = modesRequest(vornRegionalEntryCamera(), 3);
         request.combatSeed = 5;
         request.savePath = target;
-        return scripted(script, request);
+        const ModesRun result = scripted(script, request);
+        expectSaved(result, target);
+        EXPECT_TRUE(modesHas(result.out, "Map 23 (Hollin): camera X=9 Y=11 direction=3\n")) << result.out;
+        EXPECT_EQ(result.titles.back(), "Kestrin - Saved [" + target.string() + "]");
     };
     const fs::path first = game().parent_path() / "first.kvsave";
     const fs::path second = game().parent_path() / "second.kvsave";
-    const ModesRun one = journey(first);
-    const ModesRun two = journey(second);
-    for (const auto& [run, target] : {std::pair{&one, first}, std::pair{&two, second}}) {
-        EXPECT_EQ(run->status, 0) << run->err;
-        EXPECT_TRUE(modesHas(run->out, "Map 23 (Hollin): camera X=9 Y=11 direction=3\n")) << run->out;
-        EXPECT_TRUE(modesHas(run->out, "Saved [" + target.string() + "]\n")) << run->out << run->err;
-        EXPECT_EQ(run->titles.back(), "Kestrin - Saved [" + target.string() + "]");
-    }
+    journey(first);
+    journey(second);
     ASSERT_TRUE(fs::exists(first));
     ASSERT_TRUE(fs::exists(second));
     EXPECT_EQ(test::readFileBytes(first), test::readFileBytes(second));
 
-    const ModesRun resumed = run([this, &first](const Application& a) { return a.loadGame(game(), first); });
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
     // West to (8, 11), a left turn to the south, one step south.
-    EXPECT_TRUE(modesHas(resumed.out, "Map 23 (Hollin): camera X=8 Y=10 direction=2\n")) << resumed.out;
-    EXPECT_TRUE(modesHas(resumed.out, "Resumed " + first.string() + "\n")) << resumed.out;
+    expectResumes(first, "Map 23 (Hollin): camera X=8 Y=10 direction=2\n");
 }
 
 // A new game saves at its start; the file resumes on the same map line. Its
@@ -210,17 +213,13 @@
     request.difficulty = VornDifficulty::Adventurer;
     request.savePath = target;
     const ModesRun started = scripted({kScriptedF9}, request);
-    EXPECT_EQ(started.status, 0) << started.err;
-    EXPECT_TRUE(modesHas(started.out, "Saved [" + target.string() + "]\n")) << started.out << started.err;
+    expectSaved(started, target);
     const std::size_t at = started.out.find("\nMap ");
     ASSERT_NE(at, std::string::npos) << started.out;
     const std::string mapLine = started.out.substr(at + 1, started.out.find('\n', at + 1) - at);
     ASSERT_TRUE(fs::exists(target));
 
-    const ModesRun resumed = run([this, &target](const Application& a) { return a.loadGame(game(), target); });
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(modesHas(resumed.out, mapLine)) << mapLine << resumed.out;
-    EXPECT_TRUE(modesHas(resumed.out, "Resumed " + target.string() + "\n")) << resumed.out;
+    expectResumes(target, mapLine);
 }
 
 // The event fixture's sign: Space reads it, the reporters print the manual
